The screen learns about its display once, when the window is attached. If the player drags the window to another monitor, the screen keeps offering the first monitor's resolutions and reporting its desktop mode. The list is also wrong on a single monitor: a size comes back once per refresh rate, although one entry per size is promised.

Keep the resolutions, current resolution and window size correct when the window changes display. List each size once, with the desktop's refresh rate at the desktop size and the highest rate elsewhere. Report an unknown refresh rate as 60, not 0.

Attach reads the display's modes, the desktop mode and the drawable size, and it passes them to the screen. It does this once. The three values describe whichever display the window is on at that moment, and nothing in Attach arranges for the first two to be read again when that display changes.

The result is easy to work out. Suppose the window opens on a 1920x1080 display at 60 Hz and the player drags it to a 2560x1440 display at 144 Hz. Under the present lines the screen's current resolution stays 1920x1080 at 60, and its resolution list stays that of the first display. With the new lines, the first window event that finds the window on the other display replaces both, so the current resolution becomes 2560x1440 at 144.

The list itself has a second fault. DisplayModes drops an entry only when it equals one already listed, and Resolution's equality covers the width, the height and the refresh rate. The same size at two rates therefore counts as two entries. The contract for DisplayModes is largest first and one per size, so a settings page built on that contract shows the same size more than once.

Take a display that reports 2560x1440 at 144, 2560x1440 at 60, 1920x1080 at 144 and 1920x1080 at 60, with a desktop mode of 2560x1440 at 60. Today all four come back, because no two are equal. With the new rule the result has two entries: 2560x1440 at 60 and 1920x1080 at 144.

The rate needs a deliberate choice once a size has only one entry. Always keeping the highest rate looks simplest, but in that example it would list 2560x1440 at 144 while DesktopMode reports 60. Code that looks up the current resolution in the list by equality succeeds today and would then fail. So the desktop mode wins at its own size, and the highest rate wins at every other size. Neither rule depends on the order in which SDL lists the rates of one size.

The replacement happens in place, so a size keeps the position where it first appears. SDL lists modes from the largest size down, which means the result stays largest first and needs no sort. A mode that SDL fails to return is still skipped, and a negative count still gives an empty list.

Refresh rates have one more gap. SDL uses 0 for a rate that the display does not state, and both DisplayModes and DesktopMode pass that 0 on. Resolution defaults to 60, and DesktopMode already falls back to 60 when the desktop mode cannot be read at all. I put the conversion from SDL_DisplayMode into ToResolution, so that both functions treat 0 the same way and the equality between a listed mode and the desktop mode still holds.

To follow the window I use an SDL event watch. One alternative is to compare the display on every Swap, but that ties display bookkeeping to drawing and asks SDL each frame for something that rarely changes. Another is to let the code that polls events call Attach again, but then every such caller has to know which events matter. The watch keeps this inside the code that already owns the SDL window.

The watch reacts to any event of the attached window and then compares display indices. I do not limit it to move events, because a window can reach another display without a reported position on some platforms. The comparison makes the extra calls cheap: if the index is unchanged, the function returns before it reads any modes. The stored index is updated before the report, so the same change is not handled twice.

The watch needs the Window, the Screen, the SDL handle and the last display index. Window offers no place for them without a change to its declaration, and only one window exists per process, so a single file-level Attachment is enough. Attaching a second time overwrites it, and calling SDL_DelEventWatch before SDL_AddEventWatch leaves one registration rather than two. Calling SDL_DelEventWatch when nothing is registered does no harm.

Lifetime is the part that needs most care. The existing mode callback already holds the window and the screen by address, and the watch adds a similar dependency. The destructor therefore removes the watch before it touches the context or the window, because destroying the window can still produce events and the screen may already be gone. Between those points the watch touches the screen only when the display index changes. The application probably keeps the screen alive as long as it pumps events, but I still have to check that.

An empty mode list keeps its present meaning: the screen's own list stays as it was. At the first attach that preserves the screen's default list. After a move to a display that reports no modes, the previous list remains while the current resolution and window size are updated. I accept that, because replacing a usable list with an empty one would leave a settings page with nothing to show.

The drawable size belongs in the same report. Two displays can have different pixel densities, so a window of unchanged size in window units may have a different size in pixels after the move. The application also passes the drawable size to the screen itself, so the two reports agree and repeating the value should be harmless. Code that remembers an index into the resolution list is a different matter, because the list is now shorter and can be replaced while the program runs. I need to check for such indices.

A test should pin down that no two entries from DisplayModes share a width and height, that every refresh rate is above 0, and that a listed mode with the desktop's size equals DesktopMode whenever the display offers that mode. Attaching twice and then destroying the window is worth covering as well, with another window event pumped afterwards if a second SDL window is available. The move itself needs two displays, so it is probably a manual check: drag the window across and confirm that the list and the current resolution follow.

@@ -1,4 +1,5 @@
-// The SDL window and GL context (see Window.h).
+// The SDL window and GL context (see Window.h), and the watch that keeps the attached screen
+// informed about the display the window is on.
 #include "platform/render/Window.h"
 
 #include <SDL.h>
@@ -26,6 +27,53 @@
 namespace {
 SDL_Window* W(void* p) {
     return static_cast<SDL_Window*>(p);
+}
+
+// Stands in for a rate the display does not state; the same value as Resolution's default.
+constexpr int kDefaultRefreshRate = 60;
+
+// A negative index means SDL could not tell the display; the first one is used then.
+int DisplayOf(SDL_Window* w) {
+    return std::max(0, SDL_GetWindowDisplayIndex(w));
+}
+
+// SDL gives a refresh rate of 0 when the display does not state one.
+Resolution ToResolution(const SDL_DisplayMode& m) {
+    return {m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : kDefaultRefreshRate};
+}
+
+// What Attach wired together, and the display the screen was last told about. One is enough, as
+// only one window exists per process.
+struct Attachment {
+    const Window* window = nullptr;
+    Screen* screen = nullptr;
+    SDL_Window* handle = nullptr;
+    int display = 0;
+};
+Attachment gAttached;
+
+// Tells the screen about the display the window is on. An empty mode list leaves the screen's own
+// list as it was.
+void ReportDisplay(const Window& window, Screen& screen) {
+    auto modes = window.DisplayModes();
+    if (!modes.empty()) screen.SetResolutions(modes);
+    screen.SetCurrentResolution(window.DesktopMode());
+    // Displays can differ in pixel density, so the drawable size may change with the display.
+    screen.SetWindowSize(window.drawableWidth(), window.drawableHeight());
+}
+
+// Runs for each SDL event and reports again once the window is on another display. Any event of
+// the window prompts the check, since not every platform reports a window's position. SDL ignores
+// the result of a watch.
+int SDLCALL WatchDisplay(void* userdata, SDL_Event* event) {
+    auto& attached = *static_cast<Attachment*>(userdata);
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    if (SDL_GetWindowFromID(event->window.windowID) != attached.handle) return 0;
+    int display = DisplayOf(attached.handle);
+    if (display == attached.display) return 0;
+    attached.display = display;
+    ReportDisplay(*attached.window, *attached.screen);
+    return 0;
 }
 }  // namespace
 
@@ -80,9 +128,14 @@
     return win;
 }
 
-// The context goes before the window it was made for, and the last call balances the
-// SDL_InitSubSystem in Create.
+// The watch goes first, since destroying the window can still send events and the screen may
+// already be gone. The context goes before the window it was made for, and the last call balances
+// the SDL_InitSubSystem in Create.
 Window::~Window() {
+    if (gAttached.window == this) {
+        SDL_DelEventWatch(WatchDisplay, &gAttached);
+        gAttached = {};
+    }
 #ifdef __EMSCRIPTEN__
     if (gPageWindow == W(window_)) gPageWindow = nullptr;
 #endif
@@ -117,36 +170,46 @@
     SDL_SetWindowSize(W(window_), std::max(1, width), std::max(1, height));
 }
 
-// Keeps SDL's order and drops an entry equal to one already listed, as Resolution's == decides. A
-// failed count is negative, so the loop is skipped and the list is empty.
+// Keeps SDL's order, largest first, and lists each size once. The desktop's own mode stands for
+// its size, so DesktopMode can be found in the list; other sizes get their highest refresh rate.
+// A failed count is negative, so the loop is skipped and the list is empty.
 std::vector<Resolution> Window::DisplayModes() const {
     std::vector<Resolution> out;
-    // A negative index means SDL could not tell the display; the first one is used then.
-    int display = SDL_GetWindowDisplayIndex(W(window_));
-    int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+    const Resolution desktop = DesktopMode();
+    int display = DisplayOf(W(window_));
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &m) != 0) continue;
-        Resolution r{m.w, m.h, m.refresh_rate};
-        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        Resolution r = ToResolution(m);
+        auto same = std::find_if(out.begin(), out.end(), [&r](const Resolution& o) {
+            return o.width == r.width && o.height == r.height;
+        });
+        if (same == out.end()) {
+            out.push_back(r);
+        } else if (*same != desktop && (r == desktop || r.refreshRate > same->refreshRate)) {
+            *same = r;
+        }
     }
     return out;
 }
 
 Resolution Window::DesktopMode() const {
     SDL_DisplayMode m;
-    int display = SDL_GetWindowDisplayIndex(W(window_));
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &m) != 0)
-        return {drawableWidth(), drawableHeight(), 60};
-    return {m.w, m.h, m.refresh_rate};
-}
-
-// An empty mode list leaves the screen's own list as it was.
+    if (SDL_GetDesktopDisplayMode(DisplayOf(W(window_)), &m) != 0)
+        return {drawableWidth(), drawableHeight(), kDefaultRefreshRate};
+    return ToResolution(m);
+}
+
+// Reports the display now and again whenever the window turns up on another one. Attaching a
+// second time moves the watch to the new screen.
 void Window::Attach(Screen& screen) {
-    auto modes = DisplayModes();
-    if (!modes.empty()) screen.SetResolutions(modes);
-    screen.SetCurrentResolution(DesktopMode());
-    screen.SetWindowSize(drawableWidth(), drawableHeight());
+    ReportDisplay(*this, screen);
+    gAttached = {this, &screen, W(window_), DisplayOf(W(window_))};
+    // Taking the watch off first keeps it registered once; without one the call does nothing. It
+    // uses the screen until this window is destroyed, so the screen must last while events run.
+    SDL_DelEventWatch(WatchDisplay, &gAttached);
+    SDL_AddEventWatch(WatchDisplay, &gAttached);
     // The callback holds this window and the screen by address, so both must still exist whenever
     // it runs.
     screen.onModeChanged = [this, &screen] {
